The layout of the emulated printer's replies is spelled out by hand wherever a reply is built. The refusal and the plain acknowledgement are each written twice, once for commands and once for bad frames or resets. The status reply uses yet another style, and the zero and error fields are repeated as bare literals. Rework how reply bodies are put together, so that each layout is described in one place and the choice of answer in answerCommand reads separately from its bytes. The replies must stay byte for byte the same, including the order in which commands are counted.

What bothers me here is that the reply format has no home. answerCommand glues together a sequence byte, a command code, a 0x1C and some text. The bad-frame case in answer glues together a question mark, a 0x1C and the same error text. statusFields does its own gluing with a local string called fs. Anyone who wants to know what a refusal looks like has to read the concatenations and notice that two of them are the same thing.

The repetition is easy to count in these lines. The literal "0000" occurs eight times: twice in the acknowledgement, twice in the reset reply, once in the short status reply and three times in the full one. The literal "ERROR" occurs twice. Nothing ties these occurrences together, so a slip in one of them, such as a missing zero or a missing separator, still compiles and gives a reply that looks plausible.

That matters more in an emulator than in most programs, because its output is what a client is tested against. A malformed acknowledgement would probably look like a fault in the client rather than in the emulator. I want the separator rule and the two common layouts each written down once, so that checking the format means reading a few short functions.

The concatenations also depend on types in a fragile way. The acknowledgement starts with std::string(1, sequence) because adding two char values would be integer arithmetic. The status branch adds a char straight to the string that statusFields returns, which works only because the right operand is already a string. Both are correct today, but each new reply makes its author think about this again.

I start with the separator. joinedFields takes a list of fields and puts one kFs between neighbours, none before the first and none after the last. A single field therefore comes back unchanged, and an empty field still keeps its place between separators. That matches the splitting rule described in the comment below the constants, where adjacent separators yield empty fields.

On top of it sit two small functions. refused gives a head and the error field, and acknowledged gives a head and two zero fields. The head is whatever the reply starts with: the sequence byte and code for a command, "R" for a reset, "?" for a bad frame. With that single parameter, the command case and the other case share one layout, which removes the duplication I care about.

The status reply does not fit either function. Its short form is a head, one zero field and the serial, while the full form has two zero fields before the serial and one after it. I leave both layouts in statusFields and only build them through joinedFields. Forcing them into acknowledged with extra parameters would hide the one difference that the shortStatus option exists to produce.

Next comes taking the command apart. A small Command struct holds the sequence byte, the text and the code, with the same fallbacks as now: a space when the frame has no second byte, and a space when the text is empty. The code is read from the text, so text has to be declared before code, because members are initialised in declaration order. I put that in a comment, since reordering them would read an unconstructed string.

I considered a table that maps command codes to reply builders. It does not suit this logic, because two of the decisions are not about the code alone. An error can be chosen for any command, and the rate change depends on guardCodeMatches as well as on the letter. Three plain conditions in a row describe that better. I also considered a chained builder class, but a list of fields shows the finished layout at a glance and needs less code.

The order of the tests in answerCommand has to survive exactly. errorChosenFor comes first, and the comment at the top of the file says that the arrival counts persist across calls, so it must still run once for each command frame. A refused status request returns before statusFields and so does not raise m_statusRequests. This affects when the changed serial appears, so I keep the early returns and state the reason beside them.

One example is a frame with sequence byte % and command text p, 0x1C, 1, for which no error is chosen. The present lines build the body %p, 0x1C, 0000, 0x1C, 0000. Under the new lines head() gives %p, and acknowledged joins it with two zero fields into the same bytes. If an error is chosen for that command, both versions give %p, 0x1C, ERROR. A bad frame gives ?, 0x1C, ERROR both before and after.

A second example is a status request with sequence byte % and serial AB12. With shortStatus set, the present lines give %S, 0x1C, 0000, 0x1C, AB12, and the new ones give the same. Without it, the body is %S, then 0000, 0000, AB12 and 0000, each led by 0x1C. This reply begins with S instead of echoing the request byte 0x80, so it must not use the command's head(). That is why the status branch still prepends only the sequence byte.

The class interface stays as it is. The helpers go into the unnamed namespace, and answerCommand and statusFields keep their signatures, so the header needs no new declaration. The emulator's main program passes the result of answer to its outbox and gets the same strings as before. The overview comment at the top should also say where the layouts now live, because that is the first thing a reader of this code looks for.

A test should pin the exact bytes between 0x02 and 0x03 for an acknowledged command, a refused command, a bad frame, a reset and both status forms. It should also cover a frame with empty command text, where the code falls back to a space. The last case worth having is a sequence: a status request is refused, another is answered, and serialChangeAt is 2. The answered request must still carry the old serial, because the refused one was not counted.

@@ -1,7 +1,9 @@
 /*
  * Builds the printer's framed reply to each parsed event. answer dispatches on the event kind and
  * sends commands to answerCommand. That tests the --error-on keys first, then the rate change's
- * guard code, then the status request, and otherwise gives a plain acknowledgement. Every reply
+ * guard code, then the status request, and otherwise gives a plain acknowledgement. A reply's body
+ * is a head and its fields with 0x1C between them: refused and acknowledged lay out the common
+ * bodies, statusFields the status reply, and joinedFields places the separators. Every reply
  * passes through framed, which adds 0x02, 0x03 and the checksum. The status counter and the
  * per-key arrival counts persist across calls, so an answer depends on the order of earlier
  * commands.
@@ -21,6 +23,16 @@
 constexpr char kFs = 0x1C;
 constexpr char kStatusRequest = static_cast<char>(0x80);
 constexpr char kRateChange = 'r';
+
+// The fixed fields of a reply: zeros where there is nothing to report, the error mark in a refusal.
+constexpr char kZeroField[] = "0000";
+constexpr char kErrorField[] = "ERROR";
+
+// The heads of the replies that do not echo a command code. The status head still follows the
+// sequence byte of the request; the other two stand alone.
+constexpr char kStatusHead[] = "S";
+constexpr char kResetHead[] = "R";
+constexpr char kBadFrameHead[] = "?";
 
 // Splits at every 0x1C: adjacent or trailing separators yield empty fields, and text without a
 // separator gives a single field.
@@ -44,6 +56,56 @@
             joined.push_back(byte);
     return joined;
 }
+
+// The inverse of fields: one 0x1C between neighbours, none before the first or after the last.
+std::string joinedFields(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text.push_back(kFs);
+        text += parts[index];
+    }
+    return text;
+}
+
+// The body that accepts a command or a reset.
+std::string acknowledged(const std::string &head)
+{
+    return joinedFields({head, kZeroField, kZeroField});
+}
+
+// The body that turns down a command or a bad frame.
+std::string refused(const std::string &head)
+{
+    return joinedFields({head, kErrorField});
+}
+
+// A command frame taken apart. A space stands in for a missing sequence byte or command code.
+struct Command {
+    explicit Command(const std::string &frame)
+        : sequence(frame.size() > 1 ? frame[1] : ' ')
+        , text(FrameParser::commandText(frame))
+        , code(text.empty() ? ' ' : text[0])
+    {
+    }
+
+    // What refusals and acknowledgements echo: the sequence byte and the command code.
+    std::string head() const
+    {
+        return {sequence, code};
+    }
+
+    bool isStatusRequest() const
+    {
+        return text == std::string(1, kStatusRequest);
+    }
+
+    // The code is read from the text, so the text has to be declared before it.
+    const char sequence;
+    const std::string text;
+    const char code;
+};
 
 std::string todaysDateDigits()
 {
@@ -91,10 +153,9 @@
     ++m_statusRequests;
     const bool changed = m_options.serialChangeAt > 0 && m_statusRequests >= m_options.serialChangeAt;
     const std::string serial = changed ? m_options.changedSerial : m_options.serial;
-    const std::string fs(1, kFs);
     if (m_options.shortStatus)
-        return "S" + fs + "0000" + fs + serial;
-    return "S" + fs + "0000" + fs + "0000" + fs + serial + fs + "0000";
+        return joinedFields({kStatusHead, kZeroField, serial});
+    return joinedFields({kStatusHead, kZeroField, kZeroField, serial, kZeroField});
 }
 
 bool FiscalPrinter::errorChosenFor(const std::string &commandText)
@@ -125,18 +186,17 @@
 
 std::string FiscalPrinter::answerCommand(const std::string &frame)
 {
-    const char sequence = frame.size() > 1 ? frame[1] : ' ';
-    const std::string text = FrameParser::commandText(frame);
-    const char code = text.empty() ? ' ' : text[0];
-    const std::string refusal = std::string(1, sequence) + code + kFs + "ERROR";
-
-    if (errorChosenFor(text))
-        return framed(refusal);
-    if (code == kRateChange && !guardCodeMatches(text))
-        return framed(refusal);
-    if (text == std::string(1, kStatusRequest))
-        return framed(sequence + statusFields());
-    return framed(std::string(1, sequence) + code + kFs + "0000" + kFs + "0000");
+    const Command command(frame);
+
+    // The order counts: errorChosenFor has to see every command to count its arrival, and a status
+    // request refused here never reaches statusFields, so it does not raise the status counter.
+    if (errorChosenFor(command.text))
+        return framed(refused(command.head()));
+    if (command.code == kRateChange && !guardCodeMatches(command.text))
+        return framed(refused(command.head()));
+    if (command.isStatusRequest())
+        return framed(command.sequence + statusFields());
+    return framed(acknowledged(command.head()));
 }
 
 std::string FiscalPrinter::answer(const FrameParser::Event &event)
@@ -147,9 +207,9 @@
     case FrameParser::Event::Frame:
         return answerCommand(event.bytes);
     case FrameParser::Event::BadFrame:
-        return framed(std::string("?") + kFs + "ERROR");
+        return framed(refused(kBadFrameHead));
     case FrameParser::Event::Reset:
-        return framed(std::string("R") + kFs + "0000" + kFs + "0000");
+        return framed(acknowledged(kResetHead));
     }
     return {};
 }
